VirtualTimeLink moves virtual time from one due event to the next, but the clock that the engine reads stands still for the whole run. A timer that the engine sets therefore never fires, and a run ends as quiet while that timer is still pending. Anything the engine does after a delay is missing from the simulation, so the key changes can differ from what the real program would produce. The engine's clock should keep step with virtual time, its timers should count as due events, and what they write should reach the keyer. A run then lasts until those timers have fired too, so a later text may start at a later virtual time.

The loop in `runUntilQuiet` looks for the earliest of three due times: the next completed byte on the line to the keyer, the next on the line back, and the keyer's own next event. It sets `_now` to that time and advances the keyer to it. Nothing in this step touches the clock that the engine under test reads. The opening comment speaks of a virtual clock that moves from event to event, but that clock is only `_now`, and the engine does not know about it.

The engine takes its time from the platform's clock, which in the bench is a `ManualClock` that moves only when a test moves it. `WinKeyerUsb` holds several timers, among them one for settings, one for silence and one for runs of bytes without an echo. While the clock stands still, none of them can fire during a run. The loop also never asks about them, so it returns as soon as both lines and the keyer have nothing pending.

An example shows the effect. Suppose `_now` is 200 ms, both lines are empty, the keyer only waits for input, and the engine has just set a timer of 500 ms. Under the present lines all three sources give nothing, `next` stays empty, and the function returns `changes`. If that timer would have released more text, the caller gets a shorter list of key changes and no sign that something is missing. With the change, the timer gives a fourth due time of 700 ms. The loop moves there, the timer fires, and what it writes goes onto the line.

Advancing the clock without counting the timers as events would not be enough. The timers would then fire only when some other event happened to carry time past them, and their writes would be stamped with that later moment. In the example above there is no other event at all, so the timer would still be lost. The pending timers therefore have to take part in the search for `next`. `ManualClock` already offers what this needs: `pendingTimers` returns the remaining times in the order in which they are due, and `advance` fires what it passes.

The two clocks do not share a zero point. `_now` starts at 0, while the bench's clock may already have moved, for instance if the engine naps while it connects. So I need a small helper that pairs a clock reading with a virtual time and converts between the two. I put it in the anonymous namespace as `EngineClock`. It is made at the start of each run, when the reading of that moment stands for `_now`. This needs no new member in the class, so the header stays as it is.

The conversion deserves some care because `Time` is in nanoseconds and the unit of `ManualClock::Duration` may be coarser. Advancing by the difference of each step, cut to the clock's unit, would lose a fraction every time, and a run of many bytes at 1200 baud would drift. `EngineClock` therefore always works out the target reading from the start of the run, so a cut fraction never adds up. A timer's due time is derived from the clock's reading plus what is left on the timer, so on arrival the target reading is exactly the one at which it fires.

`ManualClock::sleep` lets time pass without firing anything, so a nap can leave a timer overdue. Its due time could then lie before `_now`, and virtual time must not run backwards, because every input to the keyer carries a time that must not lie before an earlier one. `nextTimer` therefore never returns less than the present moment. In the same way, `advance` never passes a negative duration to the clock. If the clock is already ahead, it gets zero, which should still fire whatever is due.

Within one step, the engine's clock moves before the bytes of that step are handed over. If the engine sets a timer in answer to a byte, the timer then counts from the moment at which the byte is complete. In the other order it would count from the previous event, and it would be early by the gap between the two.

The writes that a timer causes also need a time. The obvious choice is `_now`, but `PacedLine::put` requires that its times never go back. Say the reaction time is 30 ms and a byte at 40 ms makes the engine write something and set a timer of 5 ms. The byte's answer is put at 70 ms. A write from the timer put at 45 ms would then break that rule, whereas with the reaction time it is put at 75 ms. Giving a timer the same delay as a byte keeps the order, and it is plausible too, since the engine has to wake up for either.

A run now ends only when no timer is left. A timer that keeps setting itself anew would keep the run going forever. The beacon is the obvious candidate, and `clearSending` is documented to switch it off. I take the engine's other timers to be single-shot in this bench, but that still has to be checked against the engine. If the last timers of a run write nothing, they only move `_now` on, so the next text may begin later in absolute virtual time.

When the engine has no timer pending, `nextTimer` gives nothing, the search for `next` has the same three candidates as now, and the extra `handOnWrites` finds nothing to hand over unless a timer has written. For such runs the times of the key changes should stay as they are. The opening comment has to say that the engine's clock keeps step and that timers release writes as well, and the two comments in the loop must cover the fourth source.

A test should key the same text on two fresh links and expect equal times, and it should check that a run leaves `pendingTimers` empty where the bench's clock can be reached. The most telling case is one in which the engine can go on only after a delay. It should pin down that the rest of the text is keyed and that the first write after the timer comes one reaction time after the timer was due.

@@ -1,21 +1,25 @@
 /*
  * Runs the engine from an EngineBench against a simulated keyer, joined by two paced 1200-baud
- * lines, and moves a virtual clock from one due event straight to the next. The engine's captured
- * writes go onto the line to the keyer. The keyer's host bytes go onto the line back, and each
- * byte the engine receives releases its next writes after the reaction time. The constructor opens
- * host mode and checks the speed, and key then sends a text and collects the key-line changes
- * until nothing more is due.
+ * lines, and moves a virtual clock from one due event straight to the next. The engine's own clock
+ * keeps step with it, so the engine's timers are among those events. The engine's captured writes
+ * go onto the line to the keyer. The keyer's host bytes go onto the line back, and each byte or
+ * timer that reaches the engine releases its next writes after the reaction time. The constructor
+ * opens host mode and checks the speed, and key then sends a text and collects the key-line
+ * changes until nothing more is due.
  */
 #include "bench/VirtualTimeLink.h"
 
 #include "keyer/KeyerSettings.h"
+#include "tests/support/ManualClock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
 using virtualkeyer::HostByte;
 using virtualkeyer::KeyLine;
+using virtualkeyer::Time;
 
 namespace {
 
@@ -25,6 +29,40 @@
 constexpr int slowestPotMinimum = 5;
 constexpr int highestPotMinimum = 99;
 constexpr int potRange = 63;
+
+/// The clock that the engine reads, kept in step with virtual time for one run.
+///
+/// Both are counted from the start of the run, so that a clock of a coarser unit does not drift.
+class EngineClock {
+  public:
+    /// What `clock` shows at present stands for the virtual time `now`.
+    EngineClock(ManualClock& clock, Time now)
+        : _clock(clock), _clockStart(clock.now()), _start(now) {}
+
+    /// When the engine's next timer fires; nothing while none is set. A timer that came due while
+    /// the engine slept fires at `now`, as virtual time never goes back.
+    [[nodiscard]] std::optional<Time> nextTimer(Time now) const {
+        const auto pending = _clock.pendingTimers();
+        if (pending.isEmpty()) {
+            return std::nullopt;
+        }
+        const auto sinceStart = _clock.now() + pending.first() - _clockStart;
+        return std::max(now, _start + std::chrono::ceil<Time>(sinceStart));
+    }
+
+    /// Moves the clock on to the virtual time `now`, and fires the timers due up to then.
+    void advance(Time now) {
+        const auto reading =
+            _clockStart + std::chrono::duration_cast<ManualClock::Duration>(now - _start);
+        // The clock is ahead after a nap of the engine; it then waits for virtual time.
+        _clock.advance(std::max(reading - _clock.now(), ManualClock::Duration::zero()));
+    }
+
+  private:
+    ManualClock& _clock;
+    const ManualClock::Duration _clockStart;
+    const Time _start;
+};
 
 int openPort(EngineBench& bench, int wpm) {
     // Speeds above 99 store 99 as the pot minimum and leave the rest to the pot range of 63; 99
@@ -65,21 +103,29 @@
 
 std::vector<VirtualTimeLink::KeyChange> VirtualTimeLink::runUntilQuiet() {
     std::vector<KeyChange> changes;
+    EngineClock engineClock(_bench.clock(), _now);
     for (;;) {
         std::optional<Time> next;
-        for (const auto& due :
-             {_toKeyer.nextCompletion(), _toHost.nextCompletion(), _keyer.nextEvent()}) {
-            // Takes the earliest of the three due times, skipping any source that has nothing
+        for (const auto& due : {_toKeyer.nextCompletion(), _toHost.nextCompletion(),
+                                _keyer.nextEvent(), engineClock.nextTimer(_now)}) {
+            // Takes the earliest of the four due times, skipping any source that has nothing
             // pending.
             if (due && (!next || *due < *next)) {
                 next = due;
             }
         }
-        // Nothing pending on either line or in the keyer means the run is quiet.
+        // Nothing pending on either line, in the keyer or on the engine's clock means the run is
+        // quiet.
         if (!next) {
             return changes;
         }
         _now = *next;
+        // The engine's clock moves before any byte is handed over, so that a timer set in answer
+        // to a byte counts from that byte.
+        engineClock.advance(_now);
+        // A timer's writes take the reaction time as well: put at _now, they could lie before
+        // those of a byte received just earlier, and the line takes no byte out of order.
+        handOnWrites(_now + _reaction);
         _keyer.advance(_now);
         while (const auto byte = _toKeyer.take(_now)) {
             // Each byte arrives with its own completion time, which can lie before _now when
